A low-rank coworker's slot can end up with no usable face: the draws can run out before all three slots are filled, or the saved text can be damaged. Asking for that slot's face then gives 0, or whatever number the save held, and the office builds a character image name from it that probably matches no picture. Such a slot should give a real face from 1 to 8 instead, one that no other coworker shows, and the same one at each call. Slots that hold a proper face, the saved text and the random draws must stay as they are.

GetLowCharImgNum checks only that the index lies inside m_lowCharImgNumArr and then returns whatever the slot holds. That is fine for a number from 1 to 8, but a slot can also hold 0, which the class uses to mark a free slot. The office formats the result straight into a name of the form "Character_03_{0:00}_1", so a 0 asks for "Character_03_00_1". The draws start at 1, so there is probably no such picture.

There are two ways to get there. InitLowCharImgNumArr makes at most 20 draws for the second and third slots, and a run of repeats can leave one of them free. That is very unlikely with real draws, but the limit explicitly allows it. The likelier way is SetLowCharImgNumArr, which starts from three zeros and leaves them in place when the text is too short or a part is not a number. It also stores any number that parses, so a 9 in a damaged save goes into its slot unquestioned.

I resolve this at the point where a face is asked for, not where the slots are filled. Repairing the array inside SetLowCharImgNumArr would change the text that the next save writes, and a repair in InitLowCharImgNumArr would still leave the loading path to handle separately. Drawing a random replacement, as the out-of-range branch of GetLowCharImgNum does, is worse here: the coworker could change face between two calls, and the extra draw would shift every later result of a seeded run. A fixed choice computed from the array covers both causes and leaves the slots and the generator alone.

The rule for the stand-in is that slots without a face take the lowest numbers that no slot holds, in slot order. StandInLowCharFace counts the slots before the asked one that also lack a face, and passes over that many unheld numbers. Without that count, two free slots would both get the same face. With three slots, at most two numbers can be held or passed over before the answer, so the result is never above 3 and the search always succeeds. The final return is there only so that the function has a value on every path.

Take a saved text of "4,x,2", which leaves the slots as 4, 0, 2. At present, index 1 gives 0. With the new rule no earlier slot lacks a face and 1 is not held, so index 1 gives 1, while indexes 0 and 2 still give 4 and 2. Now take "9,1,x", which leaves 9, 1, 0. At present, indexes 0 and 2 give 9 and 0. Afterwards index 0 gives 2, because 1 is held, and index 2 gives 3, because it passes over the 2 that index 0 shows.

The range from 1 to 8 is now needed for the check as well as for the draws, so I give both ends a name and use them in all the Range calls as well. The arguments keep the same values, so the sequence of draws does not move. The comments that say a slot stays 0 remain true of the array, but they should also tell the reader what is shown for such a slot.

Two proper slots holding the same face, as in "3,3,5", are left as they are. Both numbers name a real face, and overriding one would go against what the save says. An index outside the array also keeps its warning and its random face.

A test should load "4,x,2" and "9,1,x" and check all three faces, ask twice to confirm that the answer is stable, and check that GetLowCharImgNumArrStr still gives "4,0,2" and "9,1,0". A second test can script 20 repeats of the first draw, so that two slots stay free, and expect three different faces from 1 to 8. Comparing the generator's State before and after reading a free slot would confirm that no draw is spent.

@@ -65,6 +65,36 @@
         add(*key, *value);
     }
 }
+
+// The coworker faces are numbered from 1 to 8. Any other number in a slot stands for no face.
+constexpr int kFirstLowCharFace = 1;
+constexpr int kLastLowCharFace = 8;
+
+bool IsLowCharFace(int face)
+{
+    return face >= kFirstLowCharFace && face <= kLastLowCharFace;
+}
+
+// The face to show for a slot that holds none. Such slots take the lowest faces that no slot
+// holds, in slot order: 4, 0, 0 shows 4, 1, 2. The choice depends on the slots alone, so a
+// coworker looks the same at each call.
+int StandInLowCharFace(const std::array<int, 3>& faces, int slot)
+{
+    // The slots without a face before this one take the lower free faces, so as many are passed
+    // over here.
+    auto toPass
+        = std::count_if(faces.begin(), faces.begin() + slot, [](int face) { return !IsLowCharFace(face); });
+    for (int face = kFirstLowCharFace; face < kLastLowCharFace; ++face)
+    {
+        if (std::find(faces.begin(), faces.end(), face) != faces.end())
+            continue;
+        if (toPass == 0)
+            return face;
+        --toPass;
+    }
+    // Not reached: three slots cannot use up the faces before the last.
+    return kLastLowCharFace;
+}
 } // namespace
 
 // When Add refuses the entry, that is logged and the caller is not told.
@@ -214,14 +244,15 @@
     auto& random = engine::Random::Instance();
     // The first face needs no comparison. The zeros mark free slots and cannot match a draw, since
     // draws start at 1.
-    m_lowCharImgNumArr = { random.Range(1, 8), 0, 0 };
+    m_lowCharImgNumArr = { random.Range(kFirstLowCharFace, kLastLowCharFace), 0, 0 };
     std::size_t filled = 1;
     // Up to 20 draws fill the other two slots with faces not yet taken. After a first face 4, the
     // draws 4, 6, 6, 2 give 4, 6, 2 and the loop ends at the fourth draw. The limit keeps a run of
-    // repeats from looping on; a slot still free then stays 0.
+    // repeats from looping on; a slot still free then stays 0, and GetLowCharImgNum gives a
+    // stand-in for it.
     for (int draw = 0; draw < 20 && filled < m_lowCharImgNumArr.size(); ++draw)
     {
-        const int face = random.Range(1, 8);
+        const int face = random.Range(kFirstLowCharFace, kLastLowCharFace);
         if (std::find(m_lowCharImgNumArr.begin(), m_lowCharImgNumArr.end(), face) == m_lowCharImgNumArr.end())
             m_lowCharImgNumArr[filled++] = face;
     }
@@ -231,11 +262,15 @@
 {
     // The negative test must come before the cast, which would turn -1 into a huge unsigned index.
     if (index >= 0 && index < static_cast<int>(m_lowCharImgNumArr.size()))
-        return m_lowCharImgNumArr[static_cast<std::size_t>(index)];
+    {
+        const int face = m_lowCharImgNumArr[static_cast<std::size_t>(index)];
+        // The slot itself is left alone, so the text for the save does not change.
+        return IsLowCharFace(face) ? face : StandInLowCharFace(m_lowCharImgNumArr, index);
+    }
     engine::Log::Warning(engine::Format("GameManager:: GetLowCharImgNum - index is over. index: {0}", index));
     // An index outside 0 to 2 still gets a face to show, but a fresh random one, so two such calls
     // may differ.
-    return engine::Random::Instance().Range(1, 8);
+    return engine::Random::Instance().Range(kFirstLowCharFace, kLastLowCharFace);
 }
 
 std::string CareerRecords::GetLowCharImgNumArrStr() const
@@ -246,7 +281,7 @@
 void CareerRecords::SetLowCharImgNumArr(const std::string& str)
 {
     // The zeros are what remains in the slots when the text is too short or a part is not a
-    // number.
+    // number; GetLowCharImgNum gives a stand-in for them.
     m_lowCharImgNumArr = { 0, 0, 0 };
     if (str.empty())
     {
@@ -273,6 +308,7 @@
             // Only this slot keeps its 0; the parts after it are still read.
             continue;
         }
+        // Stored as read, even when it is no face; GetLowCharImgNum judges that when it is asked.
         m_lowCharImgNumArr[i] = *face;
     }
 }
